When a provider turns a sign-in down, it can send, next to the error code and its description, the address of a web page that explains the error (the standard `error_uri` field). We ignore that address today, both when the refusal comes back through the browser and when it comes from the token endpoint. The user is left with a bare code such as `invalid_scope`. The error message should end with that address when it is an http or https page. Messages for refusals without such an address must read exactly as they do now.

A refusal reaches the user by two routes, and both produce a sentence of the same shape. For the token endpoint, the text holds the error code, then the description in parentheses, and for `invalid_client` the advice to check the client id. For the browser's answer, the handler of `QAbstractOAuth2::error` builds the code and the description inside one nested expression. Neither route takes any notice of `error_uri`. The signal carries the address as a third argument, but the lambda accepts two parameters, so Qt silently drops the third.

That field matters because the codes are terse and the description is optional. A user who sees `invalid_scope` or `unauthorized_client` usually has to change something in the provider's own registration pages, and the provider is the one who knows where. Passing its address on costs little, and it needs no table of advice per provider on our side. More hints in the style of the `invalid_client` one would be the alternative, but they would be guesses about each provider's setup.

I put the decision whether to show an address, and how, into one helper, `helpPageHint`, which returns either an empty string or a piece starting with "; see ". Both routes append its result, so they cannot come to differ about which addresses count. The address goes last, after the `invalid_client` advice, because a semicolon is legal in a URL, and one that directly followed the address could be copied along with it. The browser handler's nested expression would become hard to read with a third optional part, so I build that text step by step, as the token endpoint's code already does.

Take a token reply with the error `invalid_client`, the description "Unknown client" and an https address as `error_uri`, from a provider named Example. The present lines give "The sign-in at Example was refused: invalid_client (Unknown client); check the client id set for Example". The new lines give the same sentence followed by "; see " and the address. If the reply has no `error_uri`, the JSON lookup yields an empty string, the resulting `QUrl` is empty, the helper returns nothing, and the text is the present one to the letter.

The redirect needs some care. There the address travels as a value inside a query string, and Qt's query parsing probably leaves encoded delimiters as they are, so the signal can deliver a URL whose text starts with `https%3A%2F%2F`. Such a text parses as a relative path without a scheme, and a plain scheme check would discard it. The helper therefore decodes a relative URL once and parses the result again. An address that already has a scheme skips this step, so percent sequences that belong to it are not decoded by mistake.

The helper shows an address only if it is valid, has the scheme http or https, and names a host. The field is free text from a server, and a value such as `help/errors` or a `mailto:` address is of no use after the word "see". In those cases the message falls back to what it says today, since a malformed extra should not hide the actual refusal. The address is written in its encoded form, in which blanks and line breaks are escaped. That fits the treatment of the code and the description, which go through `oneLine` in the browser handler.

The control flow stays as it is. The browser handler still records a failure only if none is set, and it still quits the loop in either case. On the token side only the text passed to `MailError` grows, while `outcome.refused` is not involved. Callers that tell failures apart by type should therefore notice nothing, and only the wording of a refusal that names a page is different.

A test should cover both routes: a token reply with an https `error_uri`, and a redirect carrying the same address percent-encoded, each expecting the message to end with the address. The `invalid_client` case should pin down that the advice comes before the address. One refusal without the field and one with a relative or `mailto:` value should expect the present text unchanged. The redirect case is the most valuable, because it checks my assumption about how Qt hands the value over.

@@ -21,6 +21,7 @@
 #include <QOAuthOobReplyHandler>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QUrl>
 
 #include <optional>
 
@@ -37,8 +38,23 @@
     bool refused = false; // the token endpoint said invalid_grant
 };
 
-// The token endpoint's error reply ({"error": ..., "error_description": ...}) as one
-// sentence; its body is peeked before the reply handler reads it.
+// The page on which the provider explains an error (its error_uri), put as the end of the error's
+// sentence. Empty when the provider names no page, or something that is not a web page.
+std::string helpPageHint(const QUrl& named) {
+    // The value from a redirect's query can arrive with its delimiters still percent-encoded
+    // ("https%3A%2F%2F"). It then parses as a relative path, and is decoded once here.
+    const QUrl page =
+        named.isRelative() ? QUrl(QUrl::fromPercentEncoding(named.toEncoded())) : named;
+    const bool isWebPage =
+        page.scheme() == QStringLiteral("https") || page.scheme() == QStringLiteral("http");
+    if (!page.isValid() || !isWebPage || page.host().isEmpty())
+        return {};
+    // The encoded form holds neither blanks nor line breaks, so the message stays one line.
+    return "; see " + page.toEncoded().toStdString();
+}
+
+// The token endpoint's error reply ({"error": ..., "error_description": ..., "error_uri": ...})
+// as one sentence; its body is peeked before the reply handler reads it.
 void noteTokenEndpointError(QNetworkReply* reply, const std::string& provider, Outcome& outcome) {
     // Successful replies pass untouched, and so does a reply that comes after a failure was noted.
     if (reply->error() == QNetworkReply::NoError || outcome.failure)
@@ -61,6 +77,8 @@
         text += " (" + description + ")";
     if (error == "invalid_client")
         text += "; check the client id set for " + provider;
+    // The address comes last, so that no punctuation after it can be taken for a part of it.
+    text += helpPageHint(QUrl(body.value("error_uri").toString()));
     outcome.failure = MailError(text);
 }
 
@@ -100,12 +118,15 @@
     });
     QObject::connect(
         &flow, &QAbstractOAuth2::error, &loop,
-        [&](const QString& error, const QString& description) {
-            if (!outcome.failure)
-                outcome.failure = MailError(
-                    "The sign-in at " + provider + " was refused: " + oneLine(error.toStdString()) +
-                    (description.isEmpty() ? std::string()
-                                           : " (" + oneLine(description.toStdString()) + ")"));
+        [&](const QString& error, const QString& description, const QUrl& helpPage) {
+            if (!outcome.failure) {
+                std::string text = "The sign-in at " + provider +
+                                   " was refused: " + oneLine(error.toStdString());
+                if (!description.isEmpty())
+                    text += " (" + oneLine(description.toStdString()) + ")";
+                text += helpPageHint(helpPage);
+                outcome.failure = MailError(text);
+            }
             loop.quit();
         });
     // A reply without an error does not end the loop, since the flow still has to read the tokens
